When the Letter Maze catalogue names the same category more than once, every copy ends up in the category list, although the name is what identifies a category and keys its boards. The daily puzzles come from the last copy, even if that copy has no levels and the earlier one was fine. Each name should appear once in the list, at the place of its first entry. A later entry with levels should win, while a later one without levels should be left out. Both cases should give a warning, and the daily puzzles should match the listed category.

FromJson skips an entry without a name, but it never checks whether a name has already been read. Every named entry goes straight into catalogue.categories through push_back, so two entries called "Level1" become two records with the same name. The daily category gets separate treatment: whenever the current name equals GameManager::dailyPuzzleId, its levels, icon and display name overwrite whatever an earlier entry put there. The list therefore keeps all the copies, while the daily fields keep only the last one.

That matters because the name is the identity of a category in the rest of the game. CategoryInfo documents it as the key of board ids, and GameManager looks categories up by name and finds the next category from a name. With two records under one name, a lookup probably stops at the first, so the second is shown but never really reachable, and both probably share the same saved board states. For the daily puzzle the two views can also disagree, because the list lookup probably finds the first copy while dailyPuzzles holds the levels of the last.

A concrete input shows the first half. Take "Level1" with 10 levels, then "Level2", then "Level1" again with 12 levels. Today categories has three records: "Level1" with 10 levels, "Level2", and "Level1" with 12. After the change it has two: "Level1" with 12 levels in the first position, and "Level2" in the second.

The second half is worse for the player. Take "DailyPuzzle" with 3 levels followed by a stray "DailyPuzzle" whose levels array is missing. Today the second entry assigns an empty levelInfos to dailyPuzzles, so the daily puzzle has no levels at all, although the catalogue holds 3 good ones. That contradicts the aim at the top of the file, that one faulty category should not cost the player the rest. After the change the stray entry is left out, dailyPuzzles keeps the 3 levels, and the list has a single "DailyPuzzle" record.

I considered letting the first entry win, which would be the shortest rule. However, the existing comment says that the later entry wins for the daily category, and I would rather extend that rule to the whole list than reverse it. The one exception is a later entry without levels, since replacing a playable category with an empty one helps nobody. Merging the two entries field by field is no better: it would produce a category that nobody wrote, perhaps with the icon of one entry and the levels of the other. So the later record replaces the earlier one whole, including its display name, description and icon.

The replacement happens in place instead of erasing the old record and appending the new one. The order of the list probably decides the order in which the player moves through the categories, so a correction near the end of the JSON should not push "Level1" behind "Level2". StoreCategory does this with FindCategory, a linear search by name. It runs once per category, and a catalogue is probably small enough that a hash map would only add bookkeeping. The iterator it returns is used before anything is added to the vector, so it cannot be invalidated in between.

The daily fields can then no longer be filled inside the loop without repeating the decision about which entry survives. I fill them once after the loop, from the record that FindCategory returns for dailyPuzzleId. They are still copies, so the daily category stays in the general list as well, and a catalogue without such a category still leaves these fields at their defaults. This also removes the constraint that the copying has to happen before the record is moved.

A few edge cases need care. The check for levels uses levelInfos.empty(), and a level whose board cannot be read is still pushed, so a repeat with unreadable boards counts as having levels and replaces the earlier entry. If the first entry has no levels and the later one does, the later one takes its place. If neither has any, the first stays. An entry without levels whose name occurs only once is kept as it is today. Both outcomes for a repeat log a warning with the category name, so whoever maintains the JSON can find the duplicate.

A test can go through FromJson with a null resources pointer, since board texts do not matter here. It should pin down the position and level count of a replaced category, the repeat without levels being left out, and the daily case in both directions, with dailyPuzzles, the icon and the display name matching the listed record. One check with distinct names should confirm that their order and count stay the same.

@@ -2,13 +2,16 @@
  * Turns the catalogue's JSON into the category, level and daily puzzle records that the game
  * manager takes over. Load fetches the settings and passes them to FromJson, which can also be
  * called directly with JSON from elsewhere. Bad entries are skipped one by one, so a single faulty
- * category does not cost the player the rest.
+ * category does not cost the player the rest. A category's name is its identity, so the list holds
+ * each name once, however often the JSON repeats it.
  */
 #include "games/quillgrove/LetterMazeCatalogue.h"
 
 #include "engine/core/Log.h"
 #include "engine/json/JSONNode.h"
 #include "engine/platform/Resources.h"
+
+#include <algorithm>
 
 namespace Larkspur::Quillgrove {
 
@@ -26,6 +29,33 @@
         }
     }
     return texts;
+}
+
+using Categories = std::vector<GameManager::CategoryInfo>;
+
+// The category with this name, or end() when the list has none.
+Categories::iterator FindCategory(Categories& categories, std::string_view name) {
+    return std::find_if(
+        categories.begin(), categories.end(),
+        [name](const GameManager::CategoryInfo& category) { return category.name == name; });
+}
+
+// Adds the category under a name that is still free. A repeated name replaces the earlier entry
+// where it stands, so the order of the list does not change; a repeat without levels is left out,
+// because it would only take the earlier entry's levels away.
+void StoreCategory(Categories& categories, GameManager::CategoryInfo category) {
+    const auto known = FindCategory(categories, category.name);
+    if (known == categories.end()) {
+        categories.push_back(std::move(category));
+        return;
+    }
+    if (category.levelInfos.empty()) {
+        engine::Log::Warning(Tag, "Left out a repeat without levels of category " + category.name +
+                                      ".");
+        return;
+    }
+    engine::Log::Warning(Tag, "Replaced category " + category.name + " with its later entry.");
+    *known = std::move(category);
 }
 
 } // namespace
@@ -68,14 +98,15 @@
             // A level whose board cannot be read stays listed: starting it is logged and refused.
             category.levelInfos.push_back(std::move(level));
         }
-        // Must run before the move below, which empties the record. The daily category is copied,
-        // so it also stays in the general list; if the name occurs twice, the later entry wins.
-        if (category.name == GameManager::dailyPuzzleId) {
-            catalogue.dailyPuzzles = category.levelInfos;
-            catalogue.dailyPuzzleIcon = category.icon;
-            catalogue.dailyPuzzleDisplayName = category.displayName;
-        }
-        catalogue.categories.push_back(std::move(category));
+        StoreCategory(catalogue.categories, std::move(category));
+    }
+    // Must run after the loop, when it is settled which entry of a repeated name stays. The daily
+    // category is copied, so it also stays in the general list.
+    const auto daily = FindCategory(catalogue.categories, GameManager::dailyPuzzleId);
+    if (daily != catalogue.categories.end()) {
+        catalogue.dailyPuzzles = daily->levelInfos;
+        catalogue.dailyPuzzleIcon = daily->icon;
+        catalogue.dailyPuzzleDisplayName = daily->displayName;
     }
     return catalogue;
 }
